The PU & Return Edit window can disagree with its own fields in two ways. A moment stored a hair below midnight shows 00:00 on the day that is ending, so pressing OK moves it almost a full day back. Also, the time fields show only hours and minutes but keep hidden seconds, so a return showing the same date and time as the pick-up can be refused as earlier.

Show such a moment as 00:00 of the following day, and accept a return that shows the same minute as the pick-up. A return handed back must still not precede the pick-up.

ShowMoment takes the day with std::floor and rounds the remaining fraction to milliseconds, independently of each other. The rounding is there for fractions stored slightly too low, and it works inside the day. At the end of the day it can produce 86400000 ms, which is a whole day. QTime::addMSecs wraps at midnight, so the time field gets 00:00 while the date picker already holds the unrounded day. The carry into the next day is lost.

Take 45000.999999999. The floor is 45000 and the fraction gives about 86399999.91 ms, which rounds to 86400000. The present lines therefore show day 45000 at 00:00, and ReadMoment turns that into 45000.0, nearly a day before the moment passed in. With a pick-up of 45000.5 and this value as the return, OK even refuses the pair, because 45000.0 is less than 45000.5. With the carry, the fields show day 45001 at 00:00, ReadMoment gives 45001.0, and the pair passes.

I keep the floor and the rounding as they are and add the carry only when the rounded count equals a full day. The fraction is below one, so the count cannot exceed that value, and an equality test is enough. Rounding the entire value to milliseconds first and then dividing it would also work, but it moves the rounding onto a much larger number and could shift a tie for ordinary moments. Cutting the fraction down instead of rounding it would bring back the problem the existing comment warns about.

The second problem is in OK. The time fields use the format HH:mm, but ShowMoment gives them a time in milliseconds, and a QTimeEdit keeps the parts of its time that the format does not display. ReadMoment reads all of them through msecsSinceStartOfDay, and OK compares the resulting values. Suppose the pick-up is day 45000 at 10:00:30 and the user sets a return of 10:00:00 to the same date. Both rows show 10:00, yet the return is 36000000 ms into the day against 36030000 ms for the pick-up, so the error box appears with nothing on screen to explain it.

The check should therefore use what the user can see. I count whole minutes from the date picker and the time field, as integers, so that no day fraction takes part in the comparison. In the example both sides give 45000 * 1440 + 600 = 64800600, and the return is accepted. A return showing 09:59 gives 64800599 and is still refused with the same message, before either stored moment changes.

Accepting that pair raises the question of what to store. Writing back 10:00:00 for the return would hand the caller a return 30 seconds before its pick-up, which the check exists to prevent. So when the return falls behind only by hidden seconds, it takes the pick-up value, 10:00:30 here. Cutting the seconds off both moments would be simpler, but then an OK on untouched fields would alter moments that pass through today with their seconds. A pair that OK accepts today has a return at or after the pick-up, so its minute cannot be earlier either, and it gets the same values as before.

EditPickupAndReturn keeps its meaning for its caller: the booking side still gets true with both moments after OK. The differences it can notice are the corrected day near midnight and a return equal to the pick-up where the window used to refuse. I also put a comment beside the display format, since that line is the reason the comparison works by minute.

A test should pin the carry with 45000.999999999, checking the date and time fields as well as the value after OK, and 45000.75 should still show 18:00 on day 45000. For the order check, it should cover a pick-up at 10:00:30 with a return at 10:00:00 the same day, expecting acceptance and two equal moments. A return one minute earlier should still be refused, and a return at 10:00:45 should keep its own seconds.

@@ -24,21 +24,39 @@
 
 namespace {
 
+constexpr qint64 MSecsPerDay = 86400000;
+constexpr qint64 MSecsPerMinute = 60000;
+constexpr qint64 MinutesPerDay = MSecsPerDay / MSecsPerMinute;
+
 // The whole part of the value is the day and the fraction is the time: 45000.75 shows day 45000
 // and 0.75 * 86400000 = 64800000 ms, which is 18:00. Rounding matters because a fraction stored a
-// hair too low would otherwise be cut to the minute before.
+// hair too low would otherwise be cut to the minute before. A fraction that rounds up to a whole
+// day is midnight of the next day; QTime alone would wrap to 00:00 and leave the date behind.
 void ShowMoment(TDateTimePicker* ADate, QTimeEdit* ATime, TDateTime AMoment)
 {
-    const double day = std::floor(AMoment.Value());
+    double day = std::floor(AMoment.Value());
+    qint64 msecs = std::llround((AMoment.Value() - day) * MSecsPerDay);
+    if (msecs == MSecsPerDay) {
+        day += 1;
+        msecs = 0;
+    }
     ADate->SetDateValue(day);
-    ATime->setTime(QTime(0, 0).addMSecs(int(std::llround((AMoment.Value() - day) * 86400000.0))));
+    ATime->setTime(QTime(0, 0).addMSecs(int(msecs)));
 }
 
 // The reverse of ShowMoment: 18:00 is 64800000 ms and adds 0.75 to the day. Taking the floor of
 // the date drops any time the picker may carry, so it is not counted twice.
 TDateTime ReadMoment(TDateTimePicker* ADate, QTimeEdit* ATime)
 {
-    return TDateTime(std::floor(ADate->DateValue()) + ATime->time().msecsSinceStartOfDay() / 86400000.0);
+    return TDateTime(std::floor(ADate->DateValue()) + ATime->time().msecsSinceStartOfDay() / double(MSecsPerDay));
+}
+
+// The minute the two fields show, counted from day 0. Seconds that the time field holds but does
+// not display are left out, and whole numbers compare without the rounding of a day fraction.
+qint64 ShownMinute(TDateTimePicker* ADate, QTimeEdit* ATime)
+{
+    const qint64 day = qint64(std::floor(ADate->DateValue()));
+    return day * MinutesPerDay + ATime->time().msecsSinceStartOfDay() / MSecsPerMinute;
 }
 
 } // namespace
@@ -55,6 +73,8 @@
     edtPickupTime->setObjectName(QStringLiteral("edtPickupTime"));
     edtReturnTime = new QTimeEdit(this);
     edtReturnTime->setObjectName(QStringLiteral("edtReturnTime"));
+    // The format only hides the seconds, the fields still hold them; OK therefore checks the order
+    // by the minute shown.
     for (QTimeEdit* edit : {edtPickupTime, edtReturnTime})
         edit->setDisplayFormat(QStringLiteral("HH:mm"));
     btnOK = NewButton(this, "btnOK", QStringLiteral("OK"));
@@ -99,14 +119,17 @@
 {
     const TDateTime pickup = ReadMoment(dtPickupDate, edtPickupTime);
     const TDateTime back = ReadMoment(dtReturnDate, edtReturnTime);
-    // Only an earlier return is refused; a return equal to the pick-up passes. On refusal neither
-    // stored moment has changed and the window stays open with the user's entries.
-    if (back.Value() < pickup.Value()) {
+    // Only a return that shows an earlier minute is refused; one that shows the same minute as the
+    // pick-up passes. On refusal neither stored moment has changed and the window stays open with
+    // the user's entries.
+    if (ShownMinute(dtReturnDate, edtReturnTime) < ShownMinute(dtPickupDate, edtPickupTime)) {
         MessageDlg(QStringLiteral("Return Date/Time cannot be before the Pickup Date/Time"), mtError, {mbOK});
         return;
     }
     m_pickup = pickup;
-    m_return = back;
+    // Within the same minute hidden seconds can still put the return first; it then takes the
+    // pick-up moment, so that callers never get a return before its pick-up.
+    m_return = back.Value() < pickup.Value() ? pickup : back;
     SetModalResult(mrOk);
 }
 
